Progress records can be lost or damaged without anyone being told. When the file exceeds the read limit, the oldest record that fits is dropped if it starts exactly at the limit. A failed seek or read looks like an empty or shorter history. A save can succeed for a record that the reader will reject, and a failed save can leave its line behind. A new record can join a damaged line whose end could not be checked, and capping can split an emoji. Please keep such records intact, refuse unreadable ones, report read failures, and undo failed saves where the disk allows.

The progress file is the one place where a child's results live, so what matters most is that a record reported as saved can be read back, and that a failure is reported as one. The present code holds to this on the ordinary path. It slips in several spots at the edges, and they share one effect: a record goes missing or changes, and the caller gets no sign of it.

The clearest case is the tail read in `readRecords`. When `size > maxBytes`, it seeks to `size - maxBytes` and reads `maxBytes` bytes. It then removes everything up to and including the first newline, on the assumption that the read began inside a line. That assumption fails when the tail starts exactly at a line start, because the first line is then whole and is thrown away all the same.

Take a file of two valid records, each 150 bytes including its newline, read with `maxBytes` at 150. Today the seek goes to 150 and `data` is the complete second line. Its first newline is at index 149, so 150 bytes are removed and nothing is left to parse. The caller gets no records, although one fitted the limit exactly.

The bytes of the tail alone cannot tell whether it starts at a line start, but the byte before it can. I therefore read one byte more, from one position earlier, and keep the same removal rule. In the example, `wanted` is 151 and the seek goes to 149, where the first record's newline stands. `indexOf` returns 0, one byte is removed, and the second record survives whole. If the extra byte is not a newline, the partial line is dropped as before. I prefer this to testing whether the first line starts with a brace, because a fragment of a line can start with one too.

The same function also ignores the result of `f.seek` and cannot tell a failed `f.read` from an empty file. If the seek fails, the read starts at the beginning and returns the oldest records as if they were the newest. If the read fails, `data` is empty and the result has neither records nor a problem, so it looks like a child who has never taken a test. The practice code builds its list of missed words from this result, so a disk error would probably look like nothing left to practise.

A single `read` may also come back short when an error strikes partway, and I do not want to rely on the error being set in that case. The small helper `readUpTo` keeps asking until it has the wanted bytes or gets an empty piece, and only then looks at `f.error()`. An empty piece without an error is the end of the file, which is fine if the file has become shorter since `size` was taken. An empty piece with an error makes `readRecords` return the existing "cannot be read" text.

On such an error I return the problem without the records read so far. The header describes `problem` as the reason why the file could not be read at all, so mixing it with half a history would give callers a state they do not expect. A missing file stays an empty result with no problem.

On the writing side, `appendRecord` returns true once the bytes are written and synced, whether or not they can be read back. A record with an invalid time, without answers or with an empty word is turned into a line by `toLine`, and `fromLine` rejects that line. I want `appendRecord` to pass its own line through `fromLine` before it opens the file, and to refuse it with a message if that fails. Repeating the conditions in `appendRecord` would be cheaper, but the two lists could drift apart. One extra parse is probably small next to an `fsync`.

Next is the separator. `last` starts as a newline, so a failed seek or read of the last byte counts as proof that the file ends cleanly. If it does not, the new record is glued to the damaged line and both are lost. The safe default is the opposite one: a newline goes in unless the last byte has been read and is a newline. The worst outcome is then an empty line, which the parser should pass over without counting it, though a test should confirm that.

A failed save has its own flaw. If `write` is short, part of a line stays in the file. If `fsync` fails, the whole line stays although the caller is told false. Saving the record again would then store it twice, and its misses would probably count double in the ranking. I cut the file back to `size`, the length taken before the write, and sync once more if that works.

The order matters here. `resize` can change the file's error string, so the reason for the failure has to be taken first. If `resize` fails too, the function still returns false with the original reason, and the file is no worse off than today. Cutting back to `size` assumes that no other process appends in the same moment, which probably holds for a program used by one child at a time.

The last spot is `cut`. It counts UTF-16 code units and calls `left(max)`, which can fall between the two halves of a surrogate pair. For a sentence of 999 letters followed by an emoji, the size is 1001 and the cap is 1000, so the present line keeps the 999 letters and a lone high surrogate. That has no valid UTF-8 form, so the text read back probably differs from the one written. The new code sees a high surrogate at index 999 and a low one at index 1000, and keeps 999 units. Plain text is still cut at exactly the cap.

Nothing changes in the stored format or in any signature, so existing files and callers carry on. Callers can notice four things: one more record when the tail starts on a line, a problem text after a seek or read error, a refusal of records that would not be read back, and a file without the failed line after an unsuccessful save.

Tests should read a two-record file with the limit at exactly the length of the last line, one byte below it and one byte above it, and expect one, zero and one records. Others should append a record without answers and expect false with a message and no file created, and round-trip a sentence whose emoji straddles the cap. On Linux, a write to `/dev/full` can pin down that the error text is that of the write and not of the resize. The seek and read failures are hard to provoke portably, so those branches rest on being short and plain.

@@ -3,9 +3,10 @@
  * toLine and fromLine turn one TestRecord into one compact line and back, cutting texts to the
  * length caps both ways. parseRecords splits a buffer into lines and counts the ones fromLine
  * rejects; readRecords hands it the whole file, or only its newest tail when the file is too
- * large. appendRecord adds one line and syncs it to the disk. missedWords, mostMissed and toCsv
- * work only on records already read, to give the practice list, the miss ranking and the
- * spreadsheet export.
+ * large. appendRecord adds one line that fromLine accepts and syncs it to the disk; when that
+ * fails, it cuts the file back to its earlier size. missedWords, mostMissed and toCsv work only
+ * on records already read, to give the practice list, the miss ranking and the spreadsheet
+ * export.
  */
 #include "progress/progressrecord.h"
 
@@ -40,7 +41,14 @@
 // Counts QString units, so max is a number of UTF-16 code units rather than visible letters.
 QString cut(const QString &text, qsizetype max)
 {
-    return text.size() > max ? text.left(max) : text;
+    if (text.size() <= max)
+        return text;
+    // An emoji takes two units, a surrogate pair. A cut between them would leave a lone surrogate,
+    // which has no UTF-8 form and so would not be read back as it was written; the pair is left
+    // out whole instead.
+    if (text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.left(max);
 }
 
 // The apostrophe goes on before quoting, so "=1,2" first becomes "'=1,2" and then, because it
@@ -58,6 +66,21 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// Reads max bytes from the current position of f into data, or fewer when the file ends before
+// that. Returns false when a read fails.
+bool readUpTo(QFile &f, qint64 max, QByteArray *data)
+{
+    while (data->size() < max) {
+        // A read cut short by an error may still return the bytes before it, so only an empty
+        // piece tells whether the file ended or the read failed.
+        const QByteArray piece = f.read(max - data->size());
+        if (piece.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        *data += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,27 +197,33 @@
 
 ReadResult readRecords(const QString &path, qint64 maxBytes)
 {
-    QFile f(path);
-    // A missing file is an empty result with no problem; only a path that exists but is not a
-    // regular file, or cannot be opened, sets problem.
-    if (!f.exists())
-        return {};
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&path] {
         ReadResult r;
         r.problem = QStringLiteral("The progress file %1 cannot be read.").arg(path);
         return r;
-    }
+    };
+    QFile f(path);
+    // A missing file is an empty result with no problem; only a path that exists but is not a
+    // regular file, cannot be opened, or fails while it is read, sets problem.
+    if (!f.exists())
+        return {};
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return unreadable();
     const qint64 size = f.size();
-    bool onlyNewest = false;
-    // Only the last maxBytes bytes are read: for a 40 MiB file and the 32 MiB default, reading
-    // starts 8 MiB in.
-    if (size > maxBytes) {
-        onlyNewest = true;
-        f.seek(size - maxBytes);
-    }
-    QByteArray data = f.read(std::min(size, maxBytes));
+    const bool onlyNewest = size > maxBytes;
+    // Of a larger file only the last maxBytes bytes count: for a 40 MiB file and the 32 MiB
+    // default, they start 8 MiB in. The one byte before them is read too, because it tells
+    // whether they start with a whole line.
+    const qint64 wanted = onlyNewest ? maxBytes + 1 : size;
+    // After a failed seek the read would return the oldest records as if they were the newest.
+    if (onlyNewest && !f.seek(size - wanted))
+        return unreadable();
+    QByteArray data;
+    if (!readUpTo(f, wanted, &data))
+        return unreadable();
     if (onlyNewest) {
-        // The read began inside a line: start at the next whole one.
+        // Start after the first line end. When the extra byte is that line end, only this byte
+        // goes and the line after it is kept whole; otherwise the rest of a partial line goes.
         const qsizetype nl = data.indexOf('\n');
         // When the tail holds no newline at all, it is one partial line and everything is dropped.
         data.remove(0, nl < 0 ? data.size() : nl + 1);
@@ -204,35 +233,50 @@
     return r;
 }
 
+// True means that the record is on the disk and that fromLine accepts its line. On success error
+// is left untouched.
 bool appendRecord(const QString &path, const TestRecord &record, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QByteArray text = toLine(record);
+    // toLine also writes a record with an invalid time, no answers or an empty word, which every
+    // later read would skip. Such a record is refused before the file is touched.
+    TestRecord readBack;
+    if (!fromLine(text, &readBack))
+        return fail(QStringLiteral("The record is incomplete and could not be read back."));
     QFile f(path);
     // ReadWrite is needed to read back the last byte, and with it a missing file is created.
     // Unbuffered sends the write straight to the descriptor that fsync then flushes.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(f.errorString());
     QByteArray line;
     const qint64 size = f.size();
     if (size > 0) {
-        char last = '\n';
-        // If the seek or read fails, last stays '\n' and no separator is added.
-        if (f.seek(size - 1) && f.read(&last, 1) == 1 && last != '\n')
+        char last = '\0';
+        // The separator is left out only when the last byte is known to be a line end. If the
+        // seek or read fails, it may be an empty line too many, which parseRecords ignores.
+        if (!f.seek(size - 1) || f.read(&last, 1) != 1 || last != '\n')
             line += '\n'; // the damaged line left by a crash stays apart from this record
     }
-    line += toLine(record);
+    line += text;
     line += '\n';
     // One write of the whole line, then to the disk: a crash loses at most this line.
     const bool written = f.write(line) == line.size();
-    // Success needs both a complete write and a successful fsync. On success error is left
-    // untouched.
-    const bool synced = written && ::fsync(f.handle()) == 0;
-    if (!synced && error)
-        *error = written ? QStringLiteral("The record could not be flushed to the disk.")
-                         : f.errorString();
-    return synced;
+    // Success needs both a complete write and a successful fsync.
+    if (written && ::fsync(f.handle()) == 0)
+        return true;
+    // The reason is taken before the resize, which may change the error string.
+    const QString why = written ? QStringLiteral("The record could not be flushed to the disk.")
+                                : f.errorString();
+    // A record reported as not saved must not stay behind, whole or in part: saving it again
+    // would store it twice. If the resize fails as well, the next append closes a partial line.
+    if (f.resize(size))
+        ::fsync(f.handle());
+    return fail(why);
 }
 
 // list keeps the words in the order of their first miss, and at maps each word to its index in
